When a host name has several IPv4 addresses, connecting to it uses just the first one. If that address refuses the connection, times out or is unreachable, the user gets a connection error even though the same host may answer at another of its addresses. In those cases the remaining addresses should be tried in the order the lookup gives them, and the channel should remember the one that worked, because the input channel follows the frame channel there. If none works, a single message appears, the one for the first address. Shutting the program down must not start further attempts. Typed addresses behave as before.

After a successful gethostbyname, resolveAndConnect copies `h_addr_list[0]` into `conn.address.sin_addr` and calls connectTo, which makes one connect call. `h_addr_list` is a null-terminated array, and a machine with two network adapters or a name with several A records fills more than one entry. The entries after the first are ignored, so one dead address at the front of the list makes the whole host look dead. Trying again by hand helps only if the resolver happens to return another order.

Take a name with two addresses, where the first refuses and the second listens. Today connect fails with WSAECONNREFUSED, a new socket is put in place, the user reads "接続が拒否されました(+_+)" and resolveAndConnect returns true. With the new loop the first attempt fails in the same way and also leaves a new socket. The second attempt then connects on that socket, no message appears, and the result is false. `conn.address` holds the second address at that point. This matters because the input channel connects to the address the frame channel reached, through connectToAddress.

The addresses have to be copied before the first attempt. The hostent belongs to WinSock, and a later WinSock call on the same thread may overwrite it, so walking `h_addr_list` while calling connect and socket would be unsafe. I collect the entries in a `std::vector<in_addr>` and hand that to connectTo. A typed address becomes a list of one, and so does the address given to connectToAddress, which means all three cases share one path and one set of messages. I could loop in resolveAndConnect around the present connectTo instead, but that function shows its own message box, so the user would have to dismiss an error for each dead address before the working one is reached. Separating the single attempt from the reporting avoids that.

The single attempt keeps what connectTo does now. A zero result from connect and WSAEWOULDBLOCK both count as success, and any other error replaces the socket, because a socket whose connect failed does not always connect again. That replacement is exactly what the next address needs, so the loop adds no socket handling of its own. If the replacement cannot be created, `conn.sock` is INVALID_SOCKET, the next connect fails with WSAENOTSOCK, and the loop ends there.

Not every error justifies moving on. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH concern the address that was tried. An error such as WSAENOTSOCK or WSAEISCONN concerns the socket, and going to the next address would only hide it. For those errors the loop stops after the attempt, and the outcome is the same as today: a new socket, "connect_err (+_+)" and true.

Shutdown needs care, since a blocking connect to a silent address can take a long time and several in a row take longer. `stopEvent` is set when the program ends, and waits on the channel are meant to give up then. I therefore check it with a zero timeout after each failed attempt and start no further one once it is set. The check comes after the attempt, so the first address is always tried, as it is now.

When every address fails, I report the error of the first one. The user then reads the same text as today, and reads it once. The one remaining difference is that `conn.address` holds the last address tried instead of the first. That is probably harmless, because the next call to resolveAndConnect or connectToAddress resets the structure. I still have to check whether any caller sets socket options between openSocket and the connect, because a connection made at the second address runs on a new socket without them. A manual retry after a failure already has that property.

A test should pin down that a typed address which refuses still returns true after a single message, and that a later call on the same channel can connect. A name with a dead first address and a live second one is harder to arrange, because it depends on the resolver of the test machine. Where it can be set up, the test should expect false, no message, and the second address in `conn.address`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 NetConnection::NetConnection(bool receivesFrames)
 {
@@ -81,20 +82,49 @@
     return true;
 }
 
-static bool connectTo(NetConnection& conn, HWND owner)
+// Whether a failed connect tells about the address tried rather than about the socket,
+// so that the same host may still answer at another of its addresses.
+static bool mayAnswerElsewhere(int code)
+{
+    return code == WSAECONNREFUSED || code == WSAETIMEDOUT ||
+           code == WSAENETUNREACH || code == WSAEHOSTUNREACH;
+}
+
+// One attempt at conn.address: 0 once connected or under way, otherwise the error code,
+// with a new socket in place for the next attempt.
+static int tryAddress(NetConnection& conn)
 {
     if (connect(conn.sock, reinterpret_cast<sockaddr*>(&conn.address), sizeof conn.address) == 0)
-        return false;
+        return 0;
     int code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK)
-        return false;
+        return 0;
     // A socket whose connect failed does not always connect again; the retry gets a new one.
     SOCKET fresh = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     closeSocket(conn);
     EnterCriticalSection(&conn.sockLock);
     conn.sock = fresh;
     LeaveCriticalSection(&conn.sockLock);
-    showMessage(owner, code == WSAECONNREFUSED ? L"接続が拒否されました(+_+)" : L"connect_err (+_+)");
+    return code;
+}
+
+// Tries the addresses in turn; conn.address keeps the one that worked. When none does,
+// the user is told once, about the first.
+static bool connectTo(NetConnection& conn, HWND owner, const std::vector<in_addr>& candidates)
+{
+    int firstCode = 0;
+    for (const in_addr& candidate : candidates) {
+        conn.address.sin_addr = candidate;
+        int code = tryAddress(conn);
+        if (code == 0)
+            return false;
+        if (firstCode == 0)
+            firstCode = code;
+        // No further attempt once the program is ending.
+        if (!mayAnswerElsewhere(code) || WaitForSingleObject(conn.stopEvent, 0) == WAIT_OBJECT_0)
+            break;
+    }
+    showMessage(owner, firstCode == WSAECONNREFUSED ? L"接続が拒否されました(+_+)" : L"connect_err (+_+)");
     return true;
 }
 
@@ -111,6 +141,7 @@
     }
 
     conn.address.sin_addr.s_addr = inet_addr(conn.hostText);
+    std::vector<in_addr> candidates{conn.address.sin_addr};
     if (conn.address.sin_addr.s_addr == INADDR_NONE) {
         // A typed address is the address: only names are looked up, since a reverse
         // lookup would refuse the many hosts that have no reverse name.
@@ -119,10 +150,15 @@
             showLookupError(owner, WSAGetLastError());
             return true;
         }
-        memcpy(&conn.address.sin_addr, found->h_addr_list[0],
-               std::min<size_t>(size_t(found->h_length), sizeof conn.address.sin_addr));
+        // Copied before connecting: a later WinSock call may overwrite the lookup's result.
+        candidates.clear();
+        for (char** entry = found->h_addr_list; *entry; ++entry) {
+            in_addr candidate = {};
+            memcpy(&candidate, *entry, std::min<size_t>(size_t(found->h_length), sizeof candidate));
+            candidates.push_back(candidate);
+        }
     }
-    return connectTo(conn, owner);
+    return connectTo(conn, owner, candidates);
 }
 
 bool connectToAddress(NetConnection& conn, HWND owner, in_addr to, unsigned short port)
@@ -130,8 +166,7 @@
     conn.address = sockaddr_in{};
     conn.address.sin_family = AF_INET;
     conn.address.sin_port = htons(port);
-    conn.address.sin_addr = to;
-    return connectTo(conn, owner);
+    return connectTo(conn, owner, {to});
 }
 
 void closeSocket(NetConnection& conn)
